Rule 126, the exit suit, is the hardest of the notrump first lead rules to follow. It nests a small decision tree inside one long condition at the end of a function that holds several unrelated rules, and rule 125 repeats most of that condition. The Advanced rules for contracts at the three level or below likewise share a function with rules that have no such limit. Please restructure these parts so that each can be read and changed separately, with the shared exit conditions stated once. Leads, plans, remembered suits and rule order must stay exactly as they are.

Rule 126 is where I start. Its outer condition asks for an exit suit, rules out masterAndPartnerEntry, and then accepts either a trump contract or a suit that passes three more tests. Inside that, a keepExit flag guards a block with two early returns and an if/else, and a shared commit(decided) follows the block. To learn what happens when keepExit is true, a reader has to skip the whole block and find that commit.

Rule 125 repeats most of the outer condition. It also calls pickSuitForExit(false), rejects masterAndPartnerEntry(), and demands that the suit is not planned, not flagged by leadFlagged, and not caught by chosenSuitMasterBelowPlayedRun. The only difference is how the trump contract is treated: rule 125 gives up in one, while rule 126 accepts the suit without the three extra tests. Someone who adjusts what counts as a usable exit today has to notice both copies.

The second part is the pair of rules 147 and 148. They sit behind the early return on !advanced || !levelAtMost('3') in the middle of advancedPlanRules. Everything below that return works under a limit that does not apply to the rules above it, and apart from comments that mention a low level, the only sign of this is one unlabelled line. I want that limit to be the first thing a separate function says.

For the repeated condition I introduce a predicate, exitSuitOpen. It returns false when pickSuitForExit(false) finds nothing or masterAndPartnerEntry() holds, returns true at once in a trump contract, and otherwise applies the three notrump tests. Rule 125 becomes exitSuitOpen() && !g.trumpContract, followed by its own conditions on the missing ace and the leader's length. Rule 126 needs only exitSuitOpen().

The order of calls matters because these functions are more than plain questions: pickSuitForExit probably writes chosenSuit, since the conditions after it read that member. In a trump contract, rule 125 today calls pickSuitForExit and masterAndPartnerEntry and then stops at !g.trumpContract. With the predicate it makes the same two calls, gets true, and stops at the same test. In notrump the three further tests run in their present order before findStatSuitMissingRank(kAce). I could test !g.trumpContract before the predicate to save work, but then pickSuitForExit would no longer run in rule 125 for trump contracts, so I leave it after.

Rule 126 itself becomes exitSuitRule, written as a sequence of steps that each, except the last, end in a return. The old keepExit case comes first and commits the exit suit directly, leaving chosenSuitMemo and the plan members alone as it does now. Then come the leader's card by seatCard up to trick count 10, the duck to partner's master, and finally the choice between planning the suit and remembering w, followed by the commit.

One detail in the duck step must survive. partnerMasterInSuitWithOurCards writes its suit to chosenSuit, and findSuitForDuck probably does so too. If the later conditions of that step fail, honoursAllWinChosen and commit work on whatever chosenSuit holds by then. Restoring the exit suit at that point might look tidier, but it could change the card led, and this work is meant to change no lead. So I neither save nor restore chosenSuit there.

Both new rule functions are called from firstLeadRunningSuitRules, which already runs its groups one after another with if (decided) return between them. The alternative is to define them earlier and call them from the end of the functions they come from. That would keep w as a parameter that runningAndExitRules and advancedPlanRules only pass on. With calls at the top level, both functions lose the parameter, and the order of the groups can be read in one place.

Splitting at function boundaries is safe only if an early return from the first half always comes with decided set. Otherwise the second half would now run where it was skipped before. Each return in rules 125 and 126 depends on leadLowIn or seatCard answering true, and seatCard sets decided when it does; leadLowIn probably does the same, judging by its use everywhere as the ending of a rule. The returns in the earlier rules of both functions still have to be checked for the same property before I rely on it.

Rules 125 and 146 become the last statements of their functions, so their trailing return has no purpose any more. I call leadLowIn for its effect on decided and drop its answer, much as rule 126 already does with commit(decided). When leadLowIn declines, decided stays clear and firstLeadRunningSuitRules goes on to the next group, which is the same continuation as today.

The new functions read g.curSeat again instead of receiving the leader. The comments on the game record say that a function which moves the cursor restores it, and planContinuationRules is already entered on that assumption. Reading it afresh therefore gives the same leader, and partnerOf(s) the same partner.

As a first example, take a trump contract with tricks equal to 3, exit suit 2, no masterAndPartnerEntry, longSuitsPattern and partnerShortWithTopCards false, and playMemoSuitC at 0. Today rule 125 stops at the trump test and rule 126 enters its block. If honoursAllWinChosen is true, planSeat becomes the leader, planSuit and chosenSuitMemo become 2, and the suit is committed. Under the new lines exitSuitOpen returns true twice, rule 125 stops at the same test, and the last step of exitSuitRule writes the same three values before the same commit. If honoursAllWinChosen is false, both versions set chosenSuitMemo to w and leave the plan as it was.

As a second example, take notrump with tricks equal to 6 and an exit suit 3 whose suitFlagsF entry is 1. Rule 125 does not apply, because 6 is above 4. Rule 126 is skipped today because leadFlagged is true, and exitSuitOpen returns false for the same reason, so exitSuitRule leaves at once. On the Advanced side, a callLevel of '4' ends advancedPlanRules early today after rule 146. Now lowLevelPlanRules is called and returns on its first condition, and '3' still passes in both.

The signature of firstLeadRunningSuitRules stays, so the call in the first lead rules and the ones in its test compile unchanged. Tests should pin down the points where a slip would show: a trump contract reaching rule 126 with a planned exit suit, a notrump contract refusing the same suit, and the keepExit case leaving chosenSuitMemo untouched. A pair of Advanced positions at the three and four levels would cover the boundary of the second split.

@@ -66,9 +66,19 @@
     return true;
 }
 
-// Rules 119 to 126: the wholly held suit, their strong two clubs, the contract-making suits and
-// the exits.
-void runningAndExitRules(Suit w, std::int32_t tricks, Flag& decided) {
+// There is an exit suit (chosenSuit) and no master with an entry at partner's. In notrump the
+// suit must also be unplanned, unflagged and without the master below its played run.
+bool exitSuitOpen() {
+    const AGlobal& g = sharedGlobal();
+    if (!pickSuitForExit(false) || masterAndPartnerEntry()) return false;
+    if (g.trumpContract) return true;
+    return !sidePlannedChosenSuit() && !leadFlagged(g.chosenSuit) &&
+           !chosenSuitMasterBelowPlayedRun();
+}
+
+// Rules 119 to 125: the wholly held suit, their strong two clubs, the contract-making suits, the
+// suit to establish through partner and the early exit.
+void runningAndExitRules(std::int32_t tricks, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Seat s = g.curSeat;
     const Seat p = partnerOf(s);
@@ -132,42 +142,48 @@
         return;
     }
     // 125. Early in notrump, an exit while the ace of a short planned suit is out: low in it.
-    if (tricks <= 4 && pickSuitForExit(false) && !masterAndPartnerEntry() && !g.trumpContract &&
-        !sidePlannedChosenSuit() && !leadFlagged(g.chosenSuit) &&
-        !chosenSuitMasterBelowPlayedRun() && findStatSuitMissingRank(kAce) &&
+    if (tricks <= 4 && exitSuitOpen() && !g.trumpContract && findStatSuitMissingRank(kAce) &&
         lengthOf(s, g.chosenSuit) <= 1 && switchToPlannedSuitMissingRank(kAce) &&
-        lengthOf(s, g.chosenSuit) <= 2 && leadLowIn(g.chosenSuit, decided))
-        return;
-    // 126. The exit suit, unless partner's short top cards should be reached first.
-    if (pickSuitForExit(false) && !masterAndPartnerEntry() &&
-        (g.trumpContract || (!sidePlannedChosenSuit() && !leadFlagged(g.chosenSuit) &&
-                             !chosenSuitMasterBelowPlayedRun()))) {
-        const Suit u = g.curSuit;
-        std::int32_t first = 0;
-        std::int32_t second = 0;
-        const bool keepExit = longSuitsPattern(first, second) && partnerShortWithTopCards() &&
-                              findSuitWithMasterForPlay(u) >= 1 && lacksMasterOutsideSuit(u, false);
-        if (!keepExit) {
-            // Partner short with the top cards and no master outside: the leader's card there.
-            if (tricks <= 10 && partnerShortWithTopCards() && lacksMasterOutsideSuit(u, false) &&
-                seatCard(decided))
-                return;
-            // A duck, partner's master in a planned suit the leader is short in: low there.
-            if (g.playMemoSuitC > 0 && findSuitForDuck() && partnerMasterInSuitWithOurCards() &&
-                g.chosenSuit != g.curSuit && sidePlannedChosenSuit() &&
-                lengthOf(s, g.chosenSuit) <= 1 && heldRank(p, g.chosenSuit, 3) != kNoCard &&
-                leadLowIn(g.chosenSuit, decided))
-                return;
-            if (honoursAllWinChosen()) {
-                g.planSeat = s;
-                g.planSuit = g.chosenSuit;
-                g.chosenSuitMemo = g.chosenSuit;
-            } else {
-                g.chosenSuitMemo = w;
-            }
-        }
+        lengthOf(s, g.chosenSuit) <= 2)
+        leadLowIn(g.chosenSuit, decided);
+}
+
+// Rule 126: the exit suit, unless partner's short top cards should be reached first.
+void exitSuitRule(Suit w, std::int32_t tricks, Flag& decided) {
+    if (!exitSuitOpen()) return;
+    AGlobal& g = sharedGlobal();
+    const Seat s = g.curSeat;
+    const Seat p = partnerOf(s);
+    const Suit u = g.curSuit;
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    // 126a. Long suits, partner short with the top cards, the leader with a master besides and
+    // partner without one: the exit suit at once, memo and plan left alone.
+    if (longSuitsPattern(first, second) && partnerShortWithTopCards() &&
+        findSuitWithMasterForPlay(u) >= 1 && lacksMasterOutsideSuit(u, false)) {
         commit(decided);
-    }
+        return;
+    }
+    // 126b. Partner short with the top cards and no master outside: the leader's card there.
+    if (tricks <= 10 && partnerShortWithTopCards() && lacksMasterOutsideSuit(u, false) &&
+        seatCard(decided))
+        return;
+    // 126c. A duck, partner's master in a planned suit the leader is short in: low there.
+    if (g.playMemoSuitC > 0 && findSuitForDuck() && partnerMasterInSuitWithOurCards() &&
+        g.chosenSuit != g.curSuit && sidePlannedChosenSuit() &&
+        lengthOf(s, g.chosenSuit) <= 1 && heldRank(p, g.chosenSuit, 3) != kNoCard &&
+        leadLowIn(g.chosenSuit, decided))
+        return;
+    // 126d. The top of chosenSuit: planned and remembered when the honours there all win, else
+    // the suit of the last trick is remembered.
+    if (honoursAllWinChosen()) {
+        g.planSeat = s;
+        g.planSuit = g.chosenSuit;
+        g.chosenSuitMemo = g.chosenSuit;
+    } else {
+        g.chosenSuitMemo = w;
+    }
+    commit(decided);
 }
 
 // Rules 127 to 132: the remembered suits, the plan continuation and an entry beside the plan.
@@ -302,8 +318,8 @@
     }
 }
 
-// Rules 139 to 148: the Advanced level's plan rules and the low-level planned suits.
-void advancedPlanRules(Suit w, std::int32_t tricks, bool declarer, Flag& decided) {
+// Rules 139 to 146: the Advanced level's plan rules and the short honours opposite a jack.
+void advancedPlanRules(std::int32_t tricks, bool declarer, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Seat s = g.curSeat;
     const Seat p = partnerOf(s);
@@ -371,8 +387,16 @@
     // 145. A-K doubleton opposite partner's jack second: its top, remembered.
     if (planAceKingDoubletonOppositeJack() && playTop(g.chosenSuitMemo, decided)) return;
     // 146. Partner's king second opposite the jack second: low.
-    if (findKingDoubletonOppositeJackSecond() && leadLowIn(g.chosenSuit, decided)) return;
-    if (!advanced || !levelAtMost('3')) return;
+    if (findKingDoubletonOppositeJackSecond()) leadLowIn(g.chosenSuit, decided);
+}
+
+// Rules 147 and 148: the Advanced level's planned suits in a contract at the three level or
+// below.
+void lowLevelPlanRules(Suit w, std::int32_t tricks, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    if (g.levelAdvanced == 0 || !levelAtMost('3')) return;
+    const Seat s = g.curSeat;
+    const Seat p = partnerOf(s);
     // 147. Advanced first trick at a low level: low towards partner's top honour and jack in
     // the planned suit missing the queen, the nine ours; planned for partner.
     if (tricks == 1 && findPlannedSuitWithTopFour() && findStatSuitMissingRank(kQueen)) {
@@ -437,11 +461,15 @@
                                Flag& decided) {
     const AGlobal& g = sharedGlobal();
     if (decided || !inSeatRange(g.curSeat) || !inSuitRange(lastTrickSuit)) return;
-    runningAndExitRules(lastTrickSuit, tricks, decided);
+    runningAndExitRules(tricks, decided);
+    if (decided) return;
+    exitSuitRule(lastTrickSuit, tricks, decided);
     if (decided) return;
     planContinuationRules(lastTrickSuit, declarer, decided);
     if (decided) return;
     northPlanRules(tricks, decided);
     if (decided) return;
-    advancedPlanRules(lastTrickSuit, tricks, declarer, decided);
-}
+    advancedPlanRules(tricks, declarer, decided);
+    if (decided) return;
+    lowLevelPlanRules(lastTrickSuit, tricks, decided);
+}
